The tests of an export on a kernel without cachestat cover only a healthy disk, with a waiter thread always to be had. They check that one waiter was asked for, but not which windows it waited for. Please cover the rest of that path: the waiter waits for every whole window of the output, oldest first. Where no waiter can be had, the copying thread waits itself and the data file is still right. A write-back that fails with EIO or ENOSPC, in the first or last whole window, fails the export and keeps the previous output. A missed failure would put a damaged file in place.

The fake that stands for an old kernel, `NoCachestat`, does two things today. It answers `writeback_pending` with ENOSYS, and it counts how often a waiter is asked for before passing the request on to `FileIo::writeback_waiter`. Everything else goes to the real system. The export test that uses it can therefore say that the data file matches its input and that `waiters` is 1, and no more than that about the waiting itself.

That leaves a real hole. If a waiter were created and then told of only some of the windows, `waiters` would still be 1. The final fsync would most likely still bring the bytes to the disk, so `data_file_matches` would succeed as well. The test would pass although the mechanism it is named after did only part of its work.

The failure side matters more. The `WritebackWaiter` interface says that the system tells a failed write-back only once, to whoever waits for it first. Once a waiter thread does the waiting, the later fsync may have nothing left to report. `RunCopier::finish` is documented to ask the waiter for exactly this reason. A regression there would put a damaged data file in place of a good one and report success, so an export test should pin it down.

There is a third branch. `FileIo::writeback_waiter` may return none, and then the writer is to wait for each window itself. On a test machine a thread can practically always be had, so this branch does not run by chance. The fake has to refuse the waiter on purpose, which a small `no_thread` switch in its existing override does.

For the other two needs I override `sync_file_range` in the same fake. A call with `SYNC_FILE_RANGE_WAIT_AFTER` is a wait, and a call without that flag only starts a write-back, so the override notes the waits and passes the starts on untouched. Each wait is noted by its offset in one of two lists, according to whether it runs on the thread that constructed the fake. That thread is also the one that calls `write_data_file`, and so the one that copies.

`HeldWaits` already records waits and answers them with an errno, so I consider using it for the exports too. It does not fit. It expects every `sync_file_range` call to be a wait, and it blocks each one until the test answers, while an export also starts write-backs and runs on the test's own thread. Extending `NoCachestat` keeps the real disk underneath and needs no second thread in the test.

The override runs on the waiter's thread while the test's thread owns the object, so the two lists need a mutex, and the accessors return copies made under it. The lock covers only the bookkeeping and the faked failure. The real `FileIo::sync_file_range` call comes after the lock is released, so a slow wait on the waiter's thread cannot hold up the copying thread inside the fake.

Concrete values help here. `writeback_bytes` is 1024 sectors of 512 bytes, that is 524288 bytes. The input of 12 windows plus 77 bytes is 6291533 bytes, which takes 12289 sectors, and with the table sector the output is 6292480 bytes. That is 12 whole windows and 1024 bytes more, so the waiter should be asked for the offsets 0, 524288 and so on up to 5767168. Today the test sees only `waiters == 1` for this input. With the new check it compares all twelve offsets in order, so a window that is skipped, repeated or out of turn shows up.

I check this list right after the first export, before the stopped export reuses the same `io` and adds waits of its own. I also make no claim that the copying thread waited for nothing in that run. The pacer's header speaks of windows in flight for longer than two seconds being waited for in the kernel, and I would have to check whether that can still happen beside a waiter. The waiter's own list should be complete either way, because the end of the export waits for it.

Without a waiter, the exact number of waits is a matter of pacing. The pacer allows no window in flight beside the one just started until the first has finished, so at least one wait must come from the copying thread, and the oldest window is the one at offset 0. I therefore require that its list is not empty, begins at 0 and is sorted, and that no other thread waited. Asking for twelve waits would tie the test to how the pacer happens to behave near the end of the output.

For failures I choose the first and the last whole window, because they probably reach the writer at different moments. A failure at offset 0 comes while most of the input is still to be copied. A failure at offset 5767168 comes when only the last 1024 bytes can remain, so the writer may hear of it only in the final wait for the waiter. That second case is the one that a missing check at the end would let through.

With EIO at offset 5767168, the present fake has no means to produce the error: the wait goes to the real disk and the export succeeds. With the new members the wait returns -1 with errno EIO, the export must return an error whose `error_number` is EIO, and `cancelled` must be false. The earlier 1000 bytes at the output must still be there, the folder must hold only `in` and `out.dat`, and the message must end with `kept_sentence(out)`. ENOSPC gets the same treatment, since the waiter's interface names both errors.

The two errors suit a parameterized suite, because `errno_param_name` already gives such cases readable names. Inside a case the two windows are a plain loop with `SCOPED_TRACE`, and each round gets a fresh `NoCachestat`, so waits from the first round do not leak into the second. Because the export must fail and leave the output alone, both rounds can share one scratch folder. I also check that the last wait the waiter made is the one that failed, which shows that it asked for nothing after the failure.

The number of whole windows now matters to several tests, so it becomes a named constant that the existing export test uses as well. The comment on the fake has to say that it can also refuse a waiter or fail a wait, and the opening comment should mention both cases. `std::is_sorted` needs `<algorithm>`. No production code has to change, since each expectation follows from what the interfaces already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where the system cannot tell without waiting which windows of the output the disk has written, a thread of the
-// writer's own waits for them in turn and tells them written; the copy goes on beside it.
+// writer's own waits for them in turn and tells them written; the copy goes on beside it. Where no such thread can
+// be had, the writer waits for them itself. A window that the disk failed to write fails the export.
 
 #include "datafile/data_file_writer.h"
 #include "datafile/file_io.h"
@@ -8,6 +9,7 @@
 #include "datafile/writeback_waiter.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
@@ -107,7 +109,11 @@
     EXPECT_EQ(io.waits(), std::vector<off_t>{0});
 }
 
-// The system's calls, but as a kernel before cachestat, which cannot tell the written windows without waiting.
+// The exports below fill this many whole windows of the output, and a little of the next.
+constexpr std::size_t whole_windows = 12;
+
+// The system's calls, but as a kernel before cachestat, which cannot tell the written windows without waiting. It
+// notes the waits for windows; a test may have it give no waiter, or fail the wait for one window.
 class NoCachestat final : public FileIo {
 public:
     int writeback_pending(int, off_t, off_t) override {
@@ -116,9 +122,43 @@
     }
     std::unique_ptr<WritebackWaiter> writeback_waiter(int fd) override {
         ++waiters;
+        if (no_thread)
+            return nullptr;
         return FileIo::writeback_waiter(fd);
     }
+    int sync_file_range(int fd, off_t offset, off_t length, unsigned int flags) override {
+        if ((flags & SYNC_FILE_RANGE_WAIT_AFTER) != 0U) {
+            const std::lock_guard lock(m_mutex);
+            (std::this_thread::get_id() == m_copying ? m_own_waits : m_waiter_waits).push_back(offset);
+            if (wait_error != 0 && offset == failing_window) {
+                errno = wait_error;
+                return -1;
+            }
+        }
+        return FileIo::sync_file_range(fd, offset, length, flags);
+    }
+
+    // The offsets waited for on the thread that copies (the one that made this object).
+    std::vector<off_t> own_waits() {
+        const std::lock_guard lock(m_mutex);
+        return m_own_waits;
+    }
+    // The offsets waited for on any other thread.
+    std::vector<off_t> waiter_waits() {
+        const std::lock_guard lock(m_mutex);
+        return m_waiter_waits;
+    }
+
     int waiters = 0;
+    bool no_thread = false;   // no waiter can be had
+    int wait_error = 0;       // the errno of the wait for failing_window (0: no wait is made to fail)
+    off_t failing_window = 0; // the offset of that window
+
+private:
+    const std::thread::id m_copying = std::this_thread::get_id();
+    std::mutex m_mutex;
+    std::vector<off_t> m_own_waits;
+    std::vector<off_t> m_waiter_waits;
 };
 
 // Through the waiter on a real disk, an export writes the data file as ever, and a stop on the way ends it with the
@@ -126,7 +166,7 @@
 TEST(WritebackWaiter, ExportOnARealDiskWithoutCachestat) {
     ScratchFolder folder;
     const std::string in = folder.file("in");
-    const Bytes content = pattern(12 * writeback_bytes + 77, 4);
+    const Bytes content = pattern(whole_windows * writeback_bytes + 77, 4);
     write_file(in, content);
     const std::string out = folder.file("out.dat");
     NoCachestat io;
@@ -135,6 +175,10 @@
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_TRUE(data_file_matches(read_file(out), {content}, *result));
     EXPECT_EQ(io.waiters, 1);
+    std::vector<off_t> every_window;
+    for (std::size_t k = 0; k < whole_windows; ++k)
+        every_window.push_back(static_cast<off_t>(k) * window);
+    EXPECT_EQ(io.waiter_waits(), every_window); // each whole window once, the oldest first
 
     const Bytes previous = read_file(out);
     RecordingSink stopping;
@@ -147,5 +191,57 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"in", "out.dat"}));
 }
 
+// Where no waiter can be had, the thread that copies waits for the windows itself, the oldest first.
+TEST(WritebackWaiter, ExportWaitsItselfWhereNoWaiterCanBeHad) {
+    ScratchFolder folder;
+    const std::string in = folder.file("in");
+    const Bytes content = pattern(whole_windows * writeback_bytes + 77, 5);
+    write_file(in, content);
+    const std::string out = folder.file("out.dat");
+    NoCachestat io;
+    io.no_thread = true;
+    RecordingSink sink;
+    const WriteResult result = write_data_file(out, {in}, sink, CopyMethod::fastest, io);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_TRUE(data_file_matches(read_file(out), {content}, *result));
+    EXPECT_TRUE(io.waiter_waits().empty());
+    const std::vector<off_t> own = io.own_waits();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.front(), 0);
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+}
+
+class FailedWriteback : public ::testing::TestWithParam<int> {};
+
+// Only the waiter hears of a failed write-back, early in the copy or after its last whole window: the export fails
+// with the system's reason, and the previous output is kept.
+TEST_P(FailedWriteback, FailsTheExportAndKeepsThePreviousOutput) {
+    ScratchFolder folder;
+    const std::string in = folder.file("in");
+    write_file(in, pattern(whole_windows * writeback_bytes + 77, 6));
+    const std::string out = folder.file("out.dat");
+    const Bytes previous = pattern(1000, 7);
+    write_file(out, previous);
+    for (const off_t failing_window : {off_t{0}, static_cast<off_t>(whole_windows - 1) * window}) {
+        SCOPED_TRACE(failing_window);
+        NoCachestat io;
+        io.wait_error = GetParam();
+        io.failing_window = failing_window;
+        RecordingSink sink;
+        const WriteResult result = write_data_file(out, {in}, sink, CopyMethod::fastest, io);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().error_number, GetParam());
+        EXPECT_FALSE(result.error().cancelled);
+        EXPECT_TRUE(result.error().message.ends_with(kept_sentence(out))) << result.error().message;
+        const std::vector<off_t> waited = io.waiter_waits();
+        ASSERT_FALSE(waited.empty());
+        EXPECT_EQ(waited.back(), failing_window); // and no wait after it
+        EXPECT_EQ(read_file(out), previous);
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"in", "out.dat"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WritebackWaiter, FailedWriteback, ::testing::Values(EIO, ENOSPC), errno_param_name);
+
 } // namespace
 } // namespace quorbel::test
